The sheet viewer's tests count how often it asks for a workbook, but not which files it hands to the program for connection, or how often. A missing, doubled or wrong handover could therefore go unnoticed. The connection error is only checked to be non-empty. Let the test viewer record the handed-over files and refuse a choice with a known error text. Then cover two situations in which the connected workbook has become unreachable while a sheet is shown: the chosen file is refused, and the chosen file replaces it for the program.

The `Viewer` fixture replaces three hooks of `TFrmDateView`. The open dialog hook increments `asked` and takes its answer from `choices`, and the error handler appends to `errors`. The `Reconnect` hook, however, forwards straight to `data.Reconnect` and leaves no trace. A test can see that the user was asked, and it can see the state of `data` afterwards, but it cannot see what the viewer requested in between.

That gap matters because `Reconnect` is the one hook through which the viewer changes state outside itself. Its contract is to connect the chosen file for the whole program, including the period list. A superfluous call reloads things the user did not ask to reload, and a call with the wrong path connects the wrong workbook. The number of questions says nothing about either mistake.

A concrete input shows the weakness. Take the test with the unconnectable choice, and suppose that the viewer handed over an empty path instead of `text`. `data.Reconnect` would most likely fail for the empty path as well, so `ConnectWorkbook` would still return false, `asked` would be 1, `errors` would hold one non-empty entry and the sheet list would be empty. The present checks would pass. With a recorded list, the value would be one empty string where the path in `text` is expected, and the test would fail.

The first-open test has a milder form of the same problem. It checks that `DataFileName()` equals `kSample`, which catches a wrong path. If the viewer connected the sample twice, though, the file name, the connection string and the periods would probably come out the same. A recorded list of two entries differs from the expected single entry, so the repetition becomes visible.

I therefore add a `QStringList` named `reconnected` to the fixture, next to `asked`, and let the hook append the file before it does anything else. Recording first is important, because a handover that fails is still a handover and the failing cases are the ones I want to observe. A list is better than a counter here, since one comparison then covers the number, the order and the paths.

The second need is a failure whose text the test knows. The current check can only demand that the reported text is not empty, because the real message comes from the connection code and I do not want the viewer's tests to depend on its wording. So the fixture also gets a `refusal` string. While it is empty, the hook forwards to `data.Reconnect` exactly as today. When it is set, the hook stores it in `*error`, returns false and does not touch `data`.

I considered provoking the failure with a damaged file in the new case too, as the existing test does. That would exercise the real path again, but it could not show that the viewer passes on the error it received and not some message of its own. A forced refusal separates the two questions. The existing damaged-file test stays for the real connection, and the refused choice covers the passing on.

The first new case is a refusal while a sheet is on display. The viewer connects the sample and shows "利润表$", and then the program is pointed at a missing `gone.xls`, which fails. From here the viewer has to ask. The header of `TFrmDateView` promises that the list and the grid stay as they were both when the user cancels and when the chosen workbook cannot be connected. The cancel test checks the first half with a filled grid, while the damaged-file test checks the second half with an empty sheet list only, where there is little to lose.

With `refusal` set to "工作簿被占用" and the sample chosen again, I expect `ConnectWorkbook` to return false, `asked` to be 2, and `reconnected` to hold `kSample` twice, once for the successful connection and once for the refused one. There must be exactly one error, and its text must contain the refusal. I use `contains` and not equality, because the promise is that the error reaches the report, not that nothing may ever surround it. The sheet list, the captions and the cell "净利润" at row 23 must be unchanged.

The same test then clears `refusal` and offers the sample once more. The connection string still names the missing file, so the viewer has to ask a third time, and this time it succeeds. The list comes back without a selection and `errors` still has one entry. This shows that a refusal is not sticky and that the user can simply try again.

The second new case is the successful counterpart. The sample is connected through `data` directly, so the viewer lists it without a handover. After the program fails on `gone.xls`, the user chooses a workbook from `writeXlwtWorkbook`. Now `asked` must be 1 and `reconnected` must hold that one path. `DataFileName()` and `DataConnStr()` must name the new workbook, and the periods must be "2011年", "2010年" and "2009年". That last check matters, since the program's period list is probably filled from the sample before and has to be replaced.

In this case the list shows the new workbook's two sheets, while the grid still shows "59511379.07" from the sample until the user picks a sheet. Picking "资产负债表$" then gives "1234.5" at the same position. Both sheets have the same table name, so this check also separates the old connection from the new one, which a comparison of sheet names alone could not do.

The existing tests gain one check each where the handover is part of their subject. The first open expects one entry. The test with the connected and the disconnected workbook expects an empty list in both rounds, because a connection string that still works leaves nothing to hand over. The cancel test expects only the sample from its middle step, so neither of its two cancelled dialogs may have produced a call, not even one with an empty path.

Two details of the hook need care. The `error` pointer is checked before it is written, because `DataConnection::Reconnect` itself allows a null pointer and the fixture should be no stricter. Both return statements yield `bool`, so the lambda needs no explicit return type. No further include is needed, since `QString`, `QStringList` and `QTemporaryDir` are already in use in these tests, and the program itself does not change.

@@ -36,6 +36,8 @@
     TFrmDateView view;
     QStringList choices;
     int asked = 0;
+    QStringList reconnected;  // the files handed to Reconnect, in order, refused ones too
+    QString refusal;          // when set, Reconnect fails with this text and connects nothing
     QStringList errors;
 
     Viewer()
@@ -46,6 +48,12 @@
             return choices.isEmpty() ? QString() : choices.takeFirst();
         };
         view.hooks.Reconnect = [this](const QString &file, QString *error) {
+            reconnected << file;
+            if (!refusal.isEmpty()) {
+                if (error)
+                    *error = refusal;
+                return false;
+            }
             return data.Reconnect(file, panel, error);
         };
         ErrorReport::setHandler([this](const QString &text) { errors << text; });
@@ -111,6 +119,7 @@
     v.view.Open();  // "数据查看"
     EXPECT_TRUE(v.view.isVisible());
     EXPECT_EQ(v.asked, 1);
+    EXPECT_EQ(v.reconnected, (QStringList{kSample}));
     EXPECT_EQ(v.data.DataFileName(), kSample);
     EXPECT_EQ(v.data.DataConnStr(), WorkbookConnStr(kSample));
     EXPECT_EQ(v.panel.Periods(), (QStringList{S("2025年"), S("2024年"), S("2023年")}));
@@ -133,6 +142,7 @@
         v.view.CombTabName->clear();
         EXPECT_TRUE(v.view.ConnectWorkbook());
         EXPECT_EQ(v.asked, 0);
+        EXPECT_TRUE(v.reconnected.isEmpty());
         EXPECT_EQ(v.sheets(), kSampleSheets);
     }
 }
@@ -172,6 +182,7 @@
     v.data.ConnectFile(dir.filePath(QStringLiteral("gone.xls")), v.panel, company);  // fails
     EXPECT_FALSE(v.view.ConnectWorkbook());
     EXPECT_EQ(v.asked, 3);
+    EXPECT_EQ(v.reconnected, (QStringList{kSample}));  // nothing for the cancelled dialogs
     EXPECT_EQ(v.sheets(), kSampleSheets);
     EXPECT_EQ(v.cell(23, 0), S("净利润"));
     EXPECT_TRUE(v.errors.isEmpty());
@@ -193,7 +204,41 @@
     EXPECT_EQ(v.asked, 1);
     ASSERT_EQ(v.errors.size(), 1);
     EXPECT_FALSE(v.errors.first().isEmpty());
+    EXPECT_EQ(v.reconnected, (QStringList{text}));
     EXPECT_TRUE(v.sheets().isEmpty());
+}
+
+// A choice refused while a sheet is shown: the program's error text reaches the default error
+// report, the list and the grid stay, and the next attempt asks again.
+TEST(DateView, RefusedChoiceKeepsListAndGrid)
+{
+    Viewer v;
+    v.choices << kSample;
+    ASSERT_TRUE(v.view.ConnectWorkbook());
+    v.pick(S("利润表$"));
+    const QStringList captions = v.captions();
+    QTemporaryDir dir;
+    QString company;
+    ASSERT_FALSE(v.data.ConnectFile(dir.filePath(QStringLiteral("gone.xls")), v.panel, company));
+
+    v.refusal = S("工作簿被占用");
+    v.choices << kSample;
+    EXPECT_FALSE(v.view.ConnectWorkbook());
+    EXPECT_EQ(v.asked, 2);
+    EXPECT_EQ(v.reconnected, (QStringList{kSample, kSample}));
+    ASSERT_EQ(v.errors.size(), 1);
+    EXPECT_TRUE(v.errors.first().contains(v.refusal));
+    EXPECT_EQ(v.sheets(), kSampleSheets);
+    EXPECT_EQ(v.captions(), captions);
+    EXPECT_EQ(v.cell(23, 0), S("净利润"));
+
+    v.refusal.clear();
+    v.choices << kSample;
+    EXPECT_TRUE(v.view.ConnectWorkbook());
+    EXPECT_EQ(v.asked, 3);
+    EXPECT_EQ(v.sheets(), kSampleSheets);
+    EXPECT_EQ(v.view.CombTabName->currentIndex(), -1);
+    EXPECT_EQ(v.errors.size(), 1);
 }
 
 // After another workbook was connected (one python3-xlwt wrote), the list shows its sheets
@@ -219,6 +264,35 @@
     EXPECT_EQ(v.captions(), (QStringList{S("项目"), S("2011年"), S("2010年"), S("2009年")}));
     EXPECT_EQ(v.cell(0, 1), S("1234.5"));
     EXPECT_EQ(v.cell(0, 3), QString());
+}
+
+// When the connected workbook can no longer be reached, the one chosen in the viewer takes its
+// place for the program, periods included; the grid keeps the old sheet until one is picked.
+TEST(DateView, ChosenWorkbookReplacesTheUnreachableOne)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.xls"));
+    ASSERT_EQ(writeXlwtWorkbook(other), QString());
+    Viewer v;
+    QString company;
+    ASSERT_TRUE(v.data.ConnectFile(kSample, v.panel, company));
+    ASSERT_TRUE(v.view.ConnectWorkbook());
+    v.pick(S("资产负债表$"));
+    ASSERT_FALSE(v.data.ConnectFile(dir.filePath(QStringLiteral("gone.xls")), v.panel, company));
+
+    v.choices << other;
+    ASSERT_TRUE(v.view.ConnectWorkbook());
+    EXPECT_EQ(v.asked, 1);
+    EXPECT_EQ(v.reconnected, (QStringList{other}));
+    EXPECT_EQ(v.data.DataFileName(), other);
+    EXPECT_EQ(v.data.DataConnStr(), WorkbookConnStr(other));
+    EXPECT_EQ(v.panel.Periods(), (QStringList{S("2011年"), S("2010年"), S("2009年")}));
+    EXPECT_EQ(v.sheets(), (QStringList{S("资产负债表$"), S("附注$")}));
+    EXPECT_EQ(v.cell(0, 1), S("59511379.07"));  // still the sample's balance sheet
+
+    v.pick(S("资产负债表$"));
+    EXPECT_EQ(v.cell(0, 1), S("1234.5"));
+    EXPECT_TRUE(v.errors.isEmpty());
 }
 
 // A query that fails reaches the default error report and leaves the grid without columns.
